Dropping things from the file manager onto the window works for one file only. When a teacher drops several programs, the first local file is tried and the others are ignored without a word, even if that first file turns out to be faulty. A dropped folder is treated as though it were a file. I want a drop to show the first program it holds and to put its other programs in the recent files, as many as that list takes. A folder should count as the program files directly inside it, in numbered order. Dropped files that are refused should be told together.

Today droppedFile walks the URLs of the drag and returns the first one that is local. The Drop case passes that single path to open through a zero-length timer. Any further URL in the same drop is never looked at, and nothing tells the teacher so.

The choice of that one path is also blind. droppedFile asks only isLocalFile, so a folder passes as well as a file, and the DragMove case accepts it with the same check. open then gets a folder's path, which it probably refuses as a file that cannot be read. If the first of three files has a fault, the two good ones behind it are lost.

What I want is that a drop is read as a list. The first path that holds a program is shown through open, exactly as one dropped file is today, so it is followed and becomes the newest recent file. The other programs go into the recent files behind it, where the chooser offers them. That list already exists for files the teacher wants within reach, so no new place to keep them is needed.

recentCount is 5, and that gives the natural bound. sortOut stops once it has five programs, because a sixth would have no place in the list. It also means that a large folder is usually not read to its end. The price is that dropping five programs pushes every earlier entry out. I accept that, since the teacher has just said which files matter, and opening five files one after another would end the same way.

For a folder, the code itself suggests another way: start the open dialog in it, since askForFile already shows one. I decide against that. A drop is meant to be quicker than the dialog, and a modal dialog that appears after a drop is awkward to test. So programFilesIn lists the files directly inside the folder whose names match the dialog's own patterns. Those patterns move into programNames, so that the dialog and the folder cannot drift apart. The filter string built from them reads the same as before.

Because only five programs are kept, the order inside a folder matters. Take a folder with "урок 1.pas", "урок 2.pas" and "урок 10.pas". A plain text comparison puts "урок 10.pas" before "урок 2.pas", since "1" sorts before "2". numberedBefore reaches the digits in both names and takes the runs "2" and "10". The run of length 1 is smaller than the run of length 2, so lesson 2 comes first. QCollator has a numeric mode, but its effect depends on the locale and on how Qt was built, so a short comparison of our own is more predictable.

The comparison has to be a proper ordering, because std::sort relies on it. I treat only the characters 0 to 9 as digits. They are contiguous, so any other character stands either below all numbers or above all of them. With QChar::isDigit, digits of other scripts could produce a cycle. Leading zeros are skipped, and names that then compare equal, such as "1.pas" and "01.pas", fall back to the plain comparison.

Refusals need some thought. A file the teacher dropped by name must be told when it is refused, even if another file of the drop is shown. A folder is different, because *.txt also matches plain notes, and a box for each of them would be noise. So the refused files of a folder are passed over if the folder gives at least one program. If it gives none, the first refusal among its files is told, and a folder with no matching file at all is told as holding no Pascal programs.

RefusalBox tells one file at a time, and calling refuse in a loop would probably leave only the last one to read. toldTogether therefore takes the first refusal and adds the names of the others to its message, at most five of them, followed by "…" if there are more. Standard error still gets a line for each refusal. For that, the two printing lines of refuse become printRefusal, which the drop calls for all but the first. RefusalBox's own wording still has to be checked for a drop where another program was shown.

Here is a concrete drop: a.pas with a fault, then b.pas and c.pas, both good, with x.pas as the only recent file. Under the present lines open receives a.pas, refuses it, and nothing else happens. Under the new lines sortOut gives the programs b.pas and c.pas and one refusal. The recent list is first stored as c.pas, x.pas. Then open shows b.pas and puts it in front, which gives b.pas, c.pas, x.pas. After that the box tells the fault of a.pas.

The class declaration stays as it is, so the new steps are plain functions in the unnamed namespace. sortOut receives the check as a callable, and the lambda in the Drop case supplies it with read, which belongs to ProgramSource. The shown file is therefore read twice, once for sorting and once by open. I prefer that to repeating open's hand-over here, since program files are small. If the file changes between the two reads, open decides on what it then finds.

Timing needs care too. The present code relies on open to check for a run once the timer fires. Now the recent files are stored before open is called, so the lambda has to make the same check itself, including isInStatement, or a drop could alter the list during a run. The disk is read only inside the timer's lambda, so the file manager is still not held. droppedPaths looks only at URLs, which matters because each DragMove calls it.

Some smaller cases follow from this. A folder's URL may end in a slash, and QFileInfo::fileName would then be empty in the box, so droppedPaths cleans each path. A program dropped both by itself and inside its folder is counted once. Folders inside the dropped folder are left alone, because descending into them could pull in a whole disk. The Open command in MainWindow still calls askForFile and the program editor still calls startFolder, and neither call changes.

Tests should pin down that one good file opens as it does now, and that with a faulty file first the next good one is shown and the fault is still told. They should check the order of the recent files after a drop of three and of seven programs. For folders, they should cover numbered names, a note beside a program, and a folder without matching files. A last test should drop files, start a run before the timer fires, and expect both the program and the recent list to stay as they were.

@@ -2,7 +2,9 @@
  * Decides which program the demonstration holds: a built-in lesson, or a file that comes from the
  * chooser, the open dialog, a drop or a caller's path. Files chosen in these ways go through open,
  * which reads and checks the file, hands the program over, then records the path as recent and as
- * followed. Choosing a lesson clears the followed path, so an empty follower_.path() means that
+ * followed. A drop may carry several files and folders: sortOut finds the programs among them, the
+ * first goes through open, and the others are only recorded as recent. Choosing a lesson clears
+ * the followed path, so an empty follower_.path() means that
  * lesson_ is current, and showCurrent sets the chooser by that rule. checkFollowed reloads the
  * followed file when its bytes differ; during a run it only sets pending_, and runStateChanged
  * tries again once idle.
@@ -22,7 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Demonstration.h"
 #include "Lessons.h"
@@ -35,6 +40,10 @@
 
 const QString recentKey = QStringLiteral("recentFiles");
 constexpr qsizetype recentCount = 5;
+
+// The names a program's file goes by, for the open dialog and for a dropped folder alike.
+const QStringList programNames{QStringLiteral("*.pas"), QStringLiteral("*.pp"),
+                               QStringLiteral("*.txt")};
 
 // The program's one setting, the recent files: in the user's configuration folder, or on
 // Windows in the user's part of the registry.
@@ -57,12 +66,137 @@
     return QDir::homePath();
 }
 
-// The first local file a drag carries.
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// A refusal on standard error, on one line, as compilers print it.
+void printRefusal(const QString& path, const FileRefusal& refusal) {
+    const std::string line = compilerMessage(QDir::toNativeSeparators(path).toStdString(), refusal);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The local files and folders a drag carries, each once, in the drag's order. Only the paths are
+// looked at, not the disk, since every move of a drag asks for them.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Cleaning takes the closing slash off a folder's path, which would hide its name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Only these ten: they stand together, so any other character is below or above all numbers.
+bool isNumeral(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The number that begins at a place of a name, without its leading zeros; the place moves past it.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QChar(u'0')) ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isNumeral(name[at])) ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// The order of numbered names, whatever their case: "урок 2.pas" comes before "урок 10.pas".
+bool numberedBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isNumeral(left[l]) && isNumeral(right[r])) {
+            const QStringView a = numberAt(left, l);
+            const QStringView b = numberAt(right, r);
+            // Without leading zeros, the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (const int order = a.compare(b); order != 0) return order < 0;
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    const qsizetype leftRest = left.size() - l;
+    const qsizetype rightRest = right.size() - r;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    return left < right;
+}
+
+// The files directly inside a folder that go by a program's name, in numbered order.
+QStringList programFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList(programNames, QDir::Files);
+    std::sort(files.begin(), files.end(), numberedBefore);
+    for (QString& file : files) file = dir.filePath(file);
+    return files;
+}
+
+struct Refused {
+    QString path;
+    FileRefusal refusal;
+};
+
+// What a drop holds: its programs, at most as many as the recent files, and the refusals to tell.
+struct SortedDrop {
+    QStringList programs;
+    std::vector<Refused> refused;
+};
+
+// Why a file cannot be shown; none for a file that holds a program.
+using ProgramCheck = std::function<std::optional<FileRefusal>(const QString&)>;
+
+SortedDrop sortOut(const QStringList& paths, const ProgramCheck& check) {
+    SortedDrop drop;
+    const auto full = [&drop] { return drop.programs.size() >= recentCount; };
+    // A program dropped both by itself and in its folder counts once.
+    const auto take = [&](const QString& path) -> std::optional<FileRefusal> {
+        if (drop.programs.contains(path)) return std::nullopt;
+        std::optional<FileRefusal> refusal = check(path);
+        if (!refusal) drop.programs.append(path);
+        return refusal;
+    };
+    for (const QString& path : paths) {
+        if (full()) break;
+        if (!QFileInfo(path).isDir()) {
+            if (std::optional<FileRefusal> refusal = take(path))
+                drop.refused.push_back({path, std::move(*refusal)});
+            continue;
+        }
+        // A folder may keep notes beside its programs, so its refused files are told of only when
+        // it gives no program at all, and then by the first of them.
+        bool found = false;
+        std::optional<Refused> first;
+        const QStringList files = programFilesIn(path);
+        for (const QString& file : files) {
+            if (full()) break;
+            std::optional<FileRefusal> refusal = take(file);
+            if (!refusal)
+                found = true;
+            else if (!first)
+                first = Refused{file, std::move(*refusal)};
+        }
+        if (found) continue;
+        if (!first) first = Refused{path, {0, 0, "в папке нет программ на Паскале", {}}};
+        drop.refused.push_back(std::move(*first));
+    }
+    return drop;
+}
+
+// Several refusals as the box can tell them at once: the first, and the others by name.
+Refused toldTogether(const std::vector<Refused>& refused) {
+    Refused told = refused.front();
+    QStringList others;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (others.size() == recentCount) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        others.append(QFileInfo(refused[i].path).fileName());
+    }
+    if (!others.isEmpty())
+        told.refusal.message +=
+            "; не открыты также: " + others.join(QStringLiteral(", ")).toStdString();
+    return told;
 }
 
 }  // namespace
@@ -134,8 +268,7 @@
 }
 
 void ProgramSource::refuse(const QString& path, const FileRefusal& refusal, bool saved) {
-    const std::string line = compilerMessage(QDir::toNativeSeparators(path).toStdString(), refusal);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    printRefusal(path, refusal);
     // A file named on the command line is told over the window, not before it.
     if (!window_.isVisible()) window_.show();
     // Made at the first refusal and used again for later ones; the window, as its parent, deletes
@@ -154,7 +287,8 @@
 void ProgramSource::askForFile() {
     const QString path = QFileDialog::getOpenFileName(
         &window_, QStringLiteral("Открыть программу"), startFolder(),
-        QStringLiteral("Программы на Паскале (*.pas *.pp *.txt);;Все файлы (*)"));
+        QStringLiteral("Программы на Паскале (%1);;Все файлы (*)")
+            .arg(programNames.join(QStringLiteral(" "))));
     // A cancelled dialog would leave the chooser on the entry that asked for a file. open can also
     // return false without resetting it, when a run is in progress.
     if (path.isEmpty() || !open(path)) showCurrent();
@@ -269,7 +403,7 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (demonstration_.isIdle() && !droppedFile(drag->mimeData()).isEmpty())
+            if (demonstration_.isIdle() && !droppedPaths(drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -277,13 +411,36 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            // The run may have begun since the drag was accepted, and open checks once more when
-            // the timer fires.
-            if (path.isEmpty() || !demonstration_.isIdle()) return true;
+            const QStringList paths = droppedPaths(drop->mimeData());
+            // The run may have begun since the drag was accepted.
+            if (paths.isEmpty() || !demonstration_.isIdle()) return true;
             drop->acceptProposedAction();
-            // Opened once the drop is over, so that the file manager is not held meanwhile.
-            QTimer::singleShot(0, this, [this, path] { open(path); });
+            // Read and opened once the drop is over, so that the file manager is not held
+            // meanwhile.
+            QTimer::singleShot(0, this, [this, paths] {
+                // Asked again here and not left to open, because the recent files change before it.
+                if (!demonstration_.isIdle() || demonstration_.isInStatement()) return;
+                const SortedDrop sorted =
+                    sortOut(paths, [&](const QString& path) -> std::optional<FileRefusal> {
+                        QByteArray bytes;
+                        FileRefusal refusal;
+                        if (read(path, bytes, refusal)) return std::nullopt;
+                        return refusal;
+                    });
+                // The others first: open then puts the program shown in front of them.
+                if (sorted.programs.size() > 1) {
+                    QStringList recent = sorted.programs.mid(1) + recentFiles();
+                    recent.removeDuplicates();
+                    storeRecentFiles(recent);
+                }
+                if (!sorted.programs.isEmpty()) open(sorted.programs.front());
+                if (sorted.refused.empty()) return;
+                // refuse prints the first one's line itself.
+                for (std::size_t i = 1; i < sorted.refused.size(); ++i)
+                    printRefusal(sorted.refused[i].path, sorted.refused[i].refusal);
+                const Refused told = toldTogether(sorted.refused);
+                refuse(told.path, told.refusal, false);
+            });
             return true;
         }
         default:
